Holding a KitSwitch down, with the mouse or the space bar, changes nothing in how it is painted. The switch only moves once the click completes, so the user cannot tell whether the press registered, or whether letting go after dragging off the switch will still toggle it. An enabled switch should look visibly pressed for as long as it is held, both on and off, in the light and dark looks and in both layout directions. The knob must stay easy to see meanwhile, and a switch that is not held should look as it does today.

The present painting knows two things about the button's state: whether it is checked and whether it is enabled. The track is filled with `on` or `off`, and the knob is an ellipse of fixed size at one end or the other. `QAbstractButton` also keeps a down state, which is true while the mouse button is held over the widget or the space bar is held. It goes false again when the pointer leaves the widget with the button still held. The painting ignores that state, so a held switch is drawn exactly like one at rest.

That matters because a checkable button toggles when the click completes, not when the press starts. Between the two, the user has no sign that the press landed, and after dragging off the switch, no sign that letting go will do nothing. `isDown()` already carries both facts, and `QAbstractButton` schedules a repaint when it changes. So the whole need can be met in the painting, with no new state in the class and no event handler.

I want two cues that work together. The first is the knob growing longer towards the middle of the track while its outer end stays in place, which hints at the way it is about to move. The second is a faint shade over the track. Reusing the reduced opacity of 0.45 would be less work, but that already means the switch is disabled, so a press would look like a refusal. Animating the stretch would need progress kept between paints, which is more machinery than a brief press deserves.

The geometry works out as follows for the 40 by 22 size hint. The track is inset by 1, so it is 20 high and runs from 1 to 39, and the knob is 16 across. At rest the trailing knob starts at 39 - 2 - 16 = 21 and ends at 37, and the leading one runs from 3 to 19. The present lines give those same figures during a press. With a stretch of 4, the held trailing knob runs from 17 to 37 and the held leading one from 3 to 23. `trailing` already accounts for a right-to-left layout, so the stretch goes the right way there without a case of its own.

An ellipse in a 20 by 16 rectangle would look like a squashed disc, so the held knob has to be a capsule, which `RailPainting::capsule` provides. I keep `drawEllipse` for the knob at rest instead of sending both shapes through the path, so that a switch nobody is holding is painted by the same call as before, without even small differences in antialiasing.

The shade needs some care over contrast. A white knob on a tinted track stands out more when the track darkens, so the checked track gets translucent black in both looks. The off track moves further in its own direction: darker in the light look, lighter in the dark one. The off knob's rim is deepened against `trackShown`, so that colour has to include the shade, or the rim would be computed for a track that is not the one painted. On a white ground in the light look, the off track is black at alpha 48, which comes out near grey 207. With black at alpha 28 on top it comes out near 184, and that is the value `outline` should receive.

I tie the pressed look to `enabled` as well, so calling `setDown(true)` on a disabled switch does not make it look usable. A test can render the switch before and after `setDown(true)` and check that the images differ, for on and off in both looks and both directions, and that `setDown(false)` restores the first image. It should also check that a disabled switch renders the same either way, and that `setDown` leaves `isChecked()` alone.

@@ -6,6 +6,32 @@
 #include "theme/TovikTheme.h"
 
 #include <QPainter>
+
+namespace {
+
+// How much longer the knob gets, towards the middle, while it is held.
+constexpr double pressedStretch = 4;
+
+// What a press lays over the track. The tint darkens in both looks, so the
+// white knob stands out on it no less; the off track goes further the way it
+// already differs from its ground.
+QColor pressShade(bool checked, TovikColorScheme scheme)
+{
+    const bool lighten = !checked && scheme == TovikColorScheme::dark;
+    return lighten ? QColor(255, 255, 255, 28) : QColor(0, 0, 0, 28);
+}
+
+// The knob in the painter's pen and brush: a disc at rest, a capsule while
+// it is held.
+void drawKnob(QPainter &painter, const QRectF &frame, bool pressed)
+{
+    if (pressed)
+        painter.drawPath(RailPainting::capsule(frame));
+    else
+        painter.drawEllipse(frame);
+}
+
+} // namespace
 
 KitSwitch::KitSwitch(KitColor tint, QWidget *parent)
     : QAbstractButton(parent)
@@ -38,6 +64,10 @@
     // shape keeps the rim at full strength, so it still reads as a switch.
     painter.setOpacity(enabled ? 1.0 : 0.45);
     painter.fillPath(shape, isChecked() ? on : off);
+    // Held down, before the click is complete.
+    const bool pressed = enabled && isDown();
+    if (pressed)
+        painter.fillPath(shape, pressShade(isChecked(), scheme));
     painter.setOpacity(1.0);
     // Neither the faint off track nor a light tint would show the switch on
     // its ground: a rim (the muted text colour, or the tint, deepened until
@@ -49,18 +79,22 @@
     painter.strokePath(RailPainting::capsule(track.adjusted(0.75, 0.75, -0.75, -0.75)), QPen(rim, 1.5));
     const double knob = track.height() - 4;
     const bool trailing = isChecked() != (layoutDirection() == Qt::RightToLeft);
-    const double x = trailing ? track.right() - 2 - knob : track.left() + 2;
-    const QRectF disc(x, track.top() + 2, knob, knob);
+    // The outer end stays where it is; only the inner one moves.
+    const double length = pressed ? knob + pressedStretch : knob;
+    const double x = trailing ? track.right() - 2 - length : track.left() + 2;
+    const QRectF disc(x, track.top() + 2, length, knob);
     if (isChecked() && enabled) {
         painter.setPen(QPen(QColor(0, 0, 0, 40), 0.5));
         painter.setBrush(Qt::white);
-        painter.drawEllipse(disc);
+        drawKnob(painter, disc, pressed);
         return;
     }
     // White on the pale off track of the light look would not show: the
     // knob takes a rim of its own, deepened against the track.
-    const QColor trackShown = ColorContrast::over(RailPainting::withOpacity(off, enabled ? 1.0 : 0.45), ground);
+    QColor trackShown = ColorContrast::over(RailPainting::withOpacity(off, enabled ? 1.0 : 0.45), ground);
+    if (pressed)
+        trackShown = ColorContrast::over(pressShade(isChecked(), scheme), trackShown);
     painter.setPen(QPen(ColorContrast::outline(TovikStyle::mutedText().resolved(scheme), trackShown), 1.5));
     painter.setBrush(enabled ? QColor(Qt::white) : ColorContrast::over(RailPainting::withOpacity(Qt::white, 0.45), trackShown));
-    painter.drawEllipse(disc.adjusted(0.75, 0.75, -0.75, -0.75));
+    drawKnob(painter, disc.adjusted(0.75, 0.75, -0.75, -0.75), pressed);
 }
